When a sound cue fails the loudness checks in the story asset tests, the failure gives the peak value but not where in the cue it occurs. Whoever repairs the cue has to search the wave by hand. A failed loudness check should also give the time of the loudest sample, in seconds from the start of the cue.

The measurement behind these checks has only ever run on the shipped cues, so a mistake in it could go unnoticed. Please cover it with small waves of known content, 8-bit and 16-bit, including some that must be refused.

The loudness checks on the cues compare `facts.peak` with 0.25 and 0.5. When one fails, the test framework prints the peak and a short text such as "a step and a click together would clip". That says a cue is too loud, but not which part of it. A cue is a click or a footstep, and the usual repair is to lower one spike, so the useful second fact is its time.

The cause is in the sample loop. It folds every sample into `facts.peak` with `std::max`, which keeps the larger value and forgets which sample supplied it. `WaveFacts` has no field for a position either, so the test body has nothing more to print. The index `i` is at hand at exactly the moment the peak rises, so recording the place there costs almost nothing.

I therefore replace the `std::max` with a comparison. When the absolute value of the sample is greater than the peak so far, both the peak and its time are stored. The resulting peak is the same number as before, because a strict comparison followed by an assignment computes the same maximum. The new field is `peakSeconds`, next to `seconds` and in the same unit.

The strict comparison also settles ties: the first of several equally loud samples keeps its place. I prefer that to the last one, because someone opening the wave in an editor reads from the left and meets that sample first. It also makes silence well defined. No sample exceeds 0, so both the peak and its time stay at 0.

The time has to come from the frame, not from the sample. In a 16-bit stereo wave one frame holds two samples of two bytes each, and both sound at the same moment. Dividing the byte index `i` by `blockAlign` as integers gives the frame number for either channel, and dividing that by `rate` gives seconds. Dividing the sample number by the rate would put the peak of a stereo cue at about twice its real time.

That division relies on `blockAlign` and `rate` not being 0. The function probably refuses such a header already, since it also has to divide by both to obtain the length. I do not want to leave that as an assumption, so one of the new cases feeds it a rate of 0 and expects the fault "no rate or block size".

A position is easy to get wrong by one frame or by one channel, and the shipped cues cannot reveal that, because nothing in the test states where their peaks are. I need waves whose samples I choose. The present `readWave` takes a path and opens a `platform::FileSource` itself, so testing it would mean writing temporary files. `RiffReader`, however, accepts any `RandomAccessBytes`, and `platform::MemoryBytes` is such a source over a buffer in memory.

So I separate opening from measuring. `measureWave` takes the byte source and contains the whole existing measurement, while `readWave` keeps its name and its path parameter, opens the file, still returns "cannot open" when that fails, and passes the source on. The shipped-cue test calls `readWave` exactly as it does now. The alternative of temporary files would add cleanup and a writable folder to a test that otherwise only reads.

The waves come from a small builder, `waveBytes`, which writes a RIFF header, a 16-byte format chunk and a data chunk. The RIFF size is 36 plus the padded data size: 4 bytes for the form type, 24 for the format chunk with its header, and 8 for the data header. `chunkSizeWithPadding` from the reader's header supplies the filler byte rule, so data of odd length still gives a well-formed file. `fourCc` holds its first character in the lowest byte, so writing the code as a little-endian value puts the characters in the right order.

The first case is 8-bit mono at 1000 frames a second with the samples 128, 128, 192, 64 and 128. Under the present lines the peak is 0.5, from (192 − 128) / 128, and nothing says where it is. Under the new lines the peak is still 0.5 and `peakSeconds` is 0.002, because the sample 192 is frame 2. The sample 64 is equally loud on the negative side one frame later, so this case also pins the rule for ties. The length is 0.005 seconds, and the five data bytes exercise the filler byte.

The second case is 16-bit stereo with four frames, whose loudest sample is −16384 in the right channel of frame 2. Its byte index is 10, and 10 / 4 gives frame 2, so the time is again 0.002 seconds with a peak of 0.5. Counting samples would give sample 5 and a time of 0.005 seconds, which is longer than the whole wave of 0.004 seconds. The negative value also checks that the two bytes are read as a signed number, and the smaller samples before and after it must not move the place.

A third case is silence, where 128 is the 8-bit midpoint, and it expects a peak and a time of 0 with no fault. The last case covers refusals by their exact fault text. A format tag of 3 must give "not PCM", a rate of 0 the fault named above, and a wave that lacks its final sample byte "data chunk cut short". The last of these rests on the reader reporting a chunk's declared size without checking it against the source, which its header states.

In the shipped-cue test the limits 0.25 and 0.5 stay, and only the text after them grows. A cue peaking at 0.7 after 0.13 seconds fails today with 0.7 and the clipping text, and afterwards the same failure ends with "loudest at 0.13 s". I add no limit on where the peak may fall: a late peak may be perfectly right for a footstep, and I have no basis for such a number.

I keep the builder and the new cases beside the measurement, since nothing else is likely to need them, and I extend the opening comment, which so far speaks only of shipped files. The cases use `EXPECT_DOUBLE_EQ` for times and levels, because each expected value is either exact in binary or the result of a single rounded division. A looser tolerance would only hide an error of one frame.

@@ -1,6 +1,8 @@
 // The run-time files the story needs, as shipped in the source tree: every picture the story
 // shows exists, decodes, has the picture panel's size and is a real picture (not a flat fill,
 // not a copy of another); the two sound cues are short PCM WAVE files with sound in them.
+// The measurement the cues are judged by is itself checked on small waves of known content,
+// built in memory.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -97,12 +99,12 @@
     int bitsPerSample = 0;
     double seconds = 0;
     double peak = 0;  // of full scale, 0 … 1
+    double peakSeconds = 0;  // from the start to the first sample as loud as the peak
 };
 
-WaveFacts readWave(const std::string& path) {
+// Measures the wave in any byte source: a shipped file or a wave built in memory.
+WaveFacts measureWave(platform::RandomAccessBytes& source) {
     WaveFacts facts;
-    platform::FileSource source;
-    if (!source.open(path)) return {"cannot open"};
     platform::RiffReader reader(source);
     const platform::RiffSearch form = reader.findForm(platform::fourCc("WAVE"));
     if (form.status != platform::RiffStatus::Found) return {"no RIFF WAVE form"};
@@ -132,9 +134,100 @@
         const double value = bytesPerSample == 1
                                  ? (samples[i] - 128) / 128.0
                                  : int16_t(platform::readLe16(&samples[i])) / 32768.0;
-        facts.peak = std::max(facts.peak, std::abs(value));
+        // Strictly louder: of equally loud samples the first keeps its place.
+        if (std::abs(value) > facts.peak) {
+            facts.peak = std::abs(value);
+            facts.peakSeconds = double(i / blockAlign) / rate;
+        }
     }
     return facts;
+}
+
+WaveFacts readWave(const std::string& path) {
+    platform::FileSource source;
+    if (!source.open(path)) return {"cannot open"};
+    return measureWave(source);
+}
+
+void appendLe(std::vector<uint8_t>& bytes, uint32_t value, int countBytes) {
+    for (int i = 0; i < countBytes; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The format of a wave built in memory.
+struct WaveFormat {
+    uint16_t formatTag = 1;  // PCM
+    uint16_t channels = 1;
+    uint32_t rate = 1000;  // one frame a millisecond
+    uint16_t bitsPerSample = 8;
+};
+
+// A whole wave file with these sample bytes.
+std::vector<uint8_t> waveBytes(const WaveFormat& format, const std::vector<uint8_t>& samples) {
+    const uint32_t blockAlign = uint32_t(format.channels) * format.bitsPerSample / 8;
+    const uint32_t dataBytes = uint32_t(samples.size());
+    const uint32_t paddedBytes = uint32_t(platform::chunkSizeWithPadding(dataBytes));
+    std::vector<uint8_t> bytes;
+    appendLe(bytes, platform::fourCc("RIFF"), 4);
+    appendLe(bytes, 36 + paddedBytes, 4);  // everything after this field
+    appendLe(bytes, platform::fourCc("WAVE"), 4);
+    appendLe(bytes, platform::fourCc("fmt "), 4);
+    appendLe(bytes, 16, 4);
+    appendLe(bytes, format.formatTag, 2);
+    appendLe(bytes, format.channels, 2);
+    appendLe(bytes, format.rate, 4);
+    appendLe(bytes, format.rate * blockAlign, 4);
+    appendLe(bytes, blockAlign, 2);
+    appendLe(bytes, format.bitsPerSample, 2);
+    appendLe(bytes, platform::fourCc("data"), 4);
+    appendLe(bytes, dataBytes, 4);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    if (paddedBytes > dataBytes) bytes.push_back(0);
+    return bytes;
+}
+
+WaveFacts measureBytes(const std::vector<uint8_t>& bytes) {
+    platform::MemoryBytes source(bytes.data(), bytes.size());
+    return measureWave(source);
+}
+
+TEST(WaveMeasurement, AnEightBitPeakIsPlacedAtTheFirstLoudestSample) {
+    const WaveFacts facts = measureBytes(waveBytes({}, {128, 128, 192, 64, 128}));
+    ASSERT_EQ(facts.fault, "");
+    EXPECT_EQ(facts.channels, 1);
+    EXPECT_EQ(facts.bitsPerSample, 8);
+    EXPECT_DOUBLE_EQ(facts.seconds, 0.005);
+    EXPECT_DOUBLE_EQ(facts.peak, 0.5);
+    EXPECT_DOUBLE_EQ(facts.peakSeconds, 0.002);
+}
+
+TEST(WaveMeasurement, ASixteenBitStereoPeakIsPlacedByItsFrame) {
+    std::vector<uint8_t> samples;
+    // Left and right in turn; the loudest is the right sample of frame 2.
+    for (const int value : {0, 0, 4096, 0, 0, -16384, 8192, 0})
+        appendLe(samples, uint16_t(value), 2);
+    const WaveFacts facts = measureBytes(waveBytes({.channels = 2, .bitsPerSample = 16}, samples));
+    ASSERT_EQ(facts.fault, "");
+    EXPECT_EQ(facts.channels, 2);
+    EXPECT_EQ(facts.bitsPerSample, 16);
+    EXPECT_DOUBLE_EQ(facts.seconds, 0.004);
+    EXPECT_DOUBLE_EQ(facts.peak, 0.5);
+    EXPECT_DOUBLE_EQ(facts.peakSeconds, 0.002);
+}
+
+TEST(WaveMeasurement, SilenceHasNoPeak) {
+    const WaveFacts facts = measureBytes(waveBytes({}, {128, 128, 128, 128}));
+    ASSERT_EQ(facts.fault, "");
+    EXPECT_DOUBLE_EQ(facts.peak, 0.0);
+    EXPECT_DOUBLE_EQ(facts.peakSeconds, 0.0);
+}
+
+TEST(WaveMeasurement, ARefusedWaveNamesItsFault) {
+    const std::vector<uint8_t> samples = {128, 192, 128, 128};
+    EXPECT_EQ(measureBytes(waveBytes({.formatTag = 3}, samples)).fault, "not PCM");
+    EXPECT_EQ(measureBytes(waveBytes({.rate = 0}, samples)).fault, "no rate or block size");
+    std::vector<uint8_t> cut = waveBytes({}, samples);
+    cut.pop_back();
+    EXPECT_EQ(measureBytes(cut).fault, "data chunk cut short");
 }
 
 TEST(StoryCues, ClickAndFootstepAreShortPcmWavesWithSoundInThem) {
@@ -148,8 +241,10 @@
         EXPECT_LT(facts.seconds, 0.5) << "a cue plays on every click or step";
         // Loud enough to hear (-12 dBFS), yet at most -6 dBFS: a step and a click often sound
         // together, and their sum must not clip in the mixer's 8-bit output.
-        EXPECT_GT(facts.peak, 0.25) << "too quiet to hear";
-        EXPECT_LE(facts.peak, 0.5) << "a step and a click together would clip";
+        EXPECT_GT(facts.peak, 0.25)
+            << "too quiet to hear; loudest at " << facts.peakSeconds << " s";
+        EXPECT_LE(facts.peak, 0.5)
+            << "a step and a click together would clip; loudest at " << facts.peakSeconds << " s";
     }
 }
 
